A query condition can only compare a field with one value, so matching several means repeating the field with 或者. Let users write [属于] and [不属于] followed by values separated by half-width or full-width commas. An empty list must match no row.

operatorSql maps a fixed set of Chinese words to SQL operators and returns an empty string for any other word, including 属于 and 不属于. With goods.id as the column, 属于 as the word and 1,2,3 as the value, no operator text comes out, and appendConditionValue treats 1,2,3 as one value. Since that is neither a number nor, presumably, a field caption, it probably becomes one quoted text directly behind the column, which is broken SQL. The only way to match several values is a chain of 等于 conditions joined by 或者.

I map the two words to " in " and " not in " in the same table, so operators still come only from fixed strings. The list belongs in appendConditionValue, because that function already decides whether a value is a column, a number, a looked-up value or a literal. When part.text ends with " in ", it splits the value and calls itself for each item. The recursive call sees text ending in an opening parenthesis or a comma, so it takes the single-value path. Pasting the typed list into the SQL would be shorter, but it would bypass the quoting that each value gets today.

A plain split on commas would break a quoted item that contains one, so the pattern takes a quoted item up to a quote that is followed by a comma or the end. 'a,b','c' therefore gives two items, and 1,2,3 gives in (1,2,3). Blank items are skipped, and a list without items becomes (NULL), because () is invalid SQL and NULL matches no row. A lookup that finds nothing probably also yields NULL for its item. That is harmless after in, but after not in it excludes every row, which agrees with how a comparison with NULL behaves.

The recorded content is the whole list as typed, including its quotes, since removing them would lose the item boundaries. Tests should pin down numbers, quoted items with an inner comma, the full-width comma, an empty list, a lookup field and 不属于. The existing operator words keep their SQL.

@@ -24,6 +24,8 @@
   if (word == QStringLiteral("不包含")) return QStringLiteral(" not like ");
   if (word == QStringLiteral("为空或为零")) return having ? QStringLiteral(" is null") : QStringLiteral(" is null ");
   if (word == QStringLiteral("不为空")) return QStringLiteral(" is not null ");
+  if (word == QStringLiteral("属于")) return QStringLiteral(" in ");
+  if (word == QStringLiteral("不属于")) return QStringLiteral(" not in ");
   return {};
 }
 
@@ -63,9 +65,26 @@
 
 // A condition's value after its operator: a quoted text (through the lookup of a picked field, as a
 // pattern after like, else another field's column or the text), or unquoted another field, a number
-// or a text. Answers what the field's content keeps.
+// or a text. After in, a list of such values separated by commas. Answers what the field's content
+// keeps: a list as it was typed.
 QString appendConditionValue(Part& part, const QString& value, const ConditionDef& field, const QList<ConditionDef>& fields,
                              const ConditionLookup& lookup, bool literalWildcards) {
+  if (part.text.endsWith(QStringLiteral(" in "))) {
+    // A quoted item may hold commas itself.
+    static const QRegularExpression item(QStringLiteral("\\s*('.*?'(?=\\s*(?:[,，]|\\z))|[^,，]+)"));
+    part.text += QLatin1Char('(');
+    bool empty = true;
+    for (QRegularExpressionMatchIterator it = item.globalMatch(value); it.hasNext();) {
+      const QString one = it.next().captured(1).trimmed();
+      if (one.isEmpty()) continue;
+      if (!empty) part.text += QLatin1Char(',');
+      empty = false;
+      appendConditionValue(part, one, field, fields, lookup, literalWildcards);
+    }
+    // An empty list compares with NULL: no row matches.
+    part.text += empty ? QStringLiteral("NULL)") : QStringLiteral(")");
+    return value;
+  }
   const QStringList lookupParts = field.efname.split(QLatin1Char(','));
   const bool isLookup = lookupParts.size() == 3;
   const bool like = endsWithLike(part.text);
